The grid's owner is told when a cell is about to change and again when the change is done, but the interaction tests check little of that. Most of the paste cases still pass if no notification arrives, and no case looks at the text the owner would read at either moment. A notification sent too early or too late would go unnoticed. Deleting, pasting and emptying the selection should be checked for which cells notify and for the old text first and the new text last. Refused pastes, and emptying with no selection or in a non-editable grid, should send nothing.

The recording class in this test file keeps a row, a column and a code for each notification and drops the focus codes. That is enough to say which notifications arrive and in what order, but it says nothing about the state of the cell when they arrive. The model documents GVN_BEGINLABELEDIT as a cell that is about to change and GVN_ENDLABELEDIT as the change being done. That timing is the useful part for an owner, because the owner may read the old value at the first code and the new value at the second.

The Delete case shows the gap most clearly. It expects the begin and end codes for cell (2,2), and it separately checks that the text is empty afterwards. If the model sent both codes first and emptied the cell later, or emptied it before the begin code, the recorded list would be identical and the test would still pass.

The paste test is weaker still. It asks that the number of notes is even, and then walks them in twos, checking that the codes alternate and that the named cells are modified and no longer selected. An empty list has an even size and gives the loop nothing to do, so a paste that fills the cells silently passes. The loop also never compares the cell of the first note in a pair with the cell of the second, although its comment says that each pair names the cell it belongs to.

I fix this at the recorder. Each Note gets the text that GetItemText returns for the cell during NotifyParent, and the text takes part in the comparison. The alternative is to write a separate owner class for each test that inspects the cell in its own override, but that repeats the same override several times and leaves the existing lists as weak as they are now. With the text in the note, every comparison of whole lists checks the timing as well.

Two small additions go with it. AddEdit appends the pair that one edited cell must send, the begin code with the old text and the end code with the new text, so an expectation reads as one line per cell. A PrintTo for Note makes a failed comparison show cells, codes and texts. Without it, googletest would print the struct as raw bytes, which is of little help once a list holds many entries.

For Delete on an editable (2,2), the present expectation is the two codes at that cell and no more. The new one is the begin code with "2.2" and the end code with an empty string. Where the cell may not be emptied the expected list stays empty, so those cases are as strict as before.

In the paste test the expected list can be derived from the rows that each case already states. Fill gives every cell the text "row.column", so a cell has changed when its expected text differs from that. No case pastes a text that already stands in its cell, so this rule picks out the pasted cells without another column in the table. I go through rows 1 and 2 from left to right, because the fields are read in that order.

Take the text "a,b\tc" pasted at (1,1). Under the present lines a list with no notes passes, and so does one that names only (1,1). Under the new lines the list must have exactly six notes: (1,1) from "1.1" to "a", (1,2) from "1.2" to "b" and (1,3) from "1.3" to "c", each as a begin and an end. For "\r\nx" there are four, and the first pair goes from "1.1" to an empty text, which pins down that an empty line counts as a change to its cell.

The modified and selection checks must not be lost in this. They move from the notes to the cells. A changed cell has to be modified and unselected, as now, and a cell that keeps its text must now have no modified flag. I do not assert anything about the selection of untouched cells, since nothing in this test settles whether a paste clears the rest of the selection.

The copy and paste of the grid's own text is a good larger case. Its target holds "old" in all cells of rows 1 to 3, and after the paste it holds the source's texts, twelve cells in all. The list therefore has 24 notes, each pair going from "old" to the source text. Cell (2,2) is empty in the source and is copied as one blank, so the end note there must already show the trimmed, empty text.

For refused pastes I record the notifications and expect none. I also paste two lines of two fields instead of the single "x". With one field, a paste that skipped the read-only (1,1) but filled its editable neighbours would have gone unseen. With four fields aimed at (1,1), the neighbours (1,2), (2,1) and (2,2) would show it. All three rows are compared in full at the end, which includes the old check that (2,2) still holds "2.2".

Emptying the selection currently has one arrangement, a read-only cell between two editable ones, and it only counts four notes. I turn it into a table and keep that arrangement as the first entry. The others are a selection that is editable throughout, a grid that is not editable, and a grid with no selection. The model documents this function as emptying each selected editable cell, and an editable cell as one in an editable grid that is not read-only, so the last two entries must leave the row alone and send nothing.

Order needs some care in that test. The selected cells live in a hash map, so the order in which they are visited is probably an accident of the bucket layout. I do not want a test that fixes it. NotesByCell therefore sorts a copy of the notes by row and column with a stable sort, which keeps the notes of one cell in the order they arrived. The begin must still come before the end for each cell, with the right texts, while the order between cells stays free. In the first entry the result must be the pairs for (1,0) and (1,2), four notes as today.

These expectations rest on the documented meaning of the two codes and on the texts the tests already state, so I expect them to hold for the model as it stands; running the suite still has to confirm that. Reading the cell inside the override is safe here because it only queries the model, and focus notifications are dropped before any text is read. The new standard headers are algorithm for the stable sort and ostream for the printer.

@@ -4,6 +4,8 @@
 // layout of printed pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,45 @@
 
 namespace {
 
-// Keeps the cell and code of each notification in the order they come, apart from focus changes,
-// which would mix with the edits the cases compare.
+// Keeps the cell and code of each notification in the order they come, with the text the cell has
+// at that moment: it is what an owner reads while it handles the notification. Focus changes are
+// left out, as they would mix with the edits the cases compare.
 class RecordingGrid : public CGridModel {
  public:
   struct Note {
     int row, col, code;
-    bool operator==(const Note& o) const { return row == o.row && col == o.col && code == o.code; }
+    std::string text;
+    bool operator==(const Note& o) const {
+      return row == o.row && col == o.col && code == o.code && text == o.text;
+    }
+    // A failed comparison shows cells and texts in place of raw bytes.
+    friend void PrintTo(const Note& n, std::ostream* os) {
+      *os << "(" << n.row << "," << n.col << ") code " << n.code << " \"" << n.text << "\"";
+    }
   };
   std::vector<Note> notes;
+
+  // Appends what one edited cell has to send: the begin while the old text still stands, the end
+  // once the new text is in place.
+  static void AddEdit(std::vector<Note>& want, int row, int col, const std::string& before,
+                      const std::string& after) {
+    want.push_back({row, col, GVN_BEGINLABELEDIT, before});
+    want.push_back({row, col, GVN_ENDLABELEDIT, after});
+  }
+
+  // The notes sorted by cell, for edits whose order between cells is left open. The sort is stable,
+  // so the notes of one cell stay in the order they came.
+  std::vector<Note> NotesByCell() const {
+    std::vector<Note> sorted = notes;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Note& a, const Note& b) {
+      return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    return sorted;
+  }
+
   LRESULT NotifyParent(int nRow, int nCol, int nCode) override {
-    if (nCode != GVN_FOCUSENTER && nCode != GVN_FOCUSLEAVE) notes.push_back({nRow, nCol, nCode});
+    if (nCode != GVN_FOCUSENTER && nCode != GVN_FOCUSLEAVE)
+      notes.push_back({nRow, nCol, nCode, GetItemText(nRow, nCol).GetString()});
     return 0;
   }
 };
@@ -129,7 +159,8 @@
     EXPECT_EQ(grid.GetItemText(2, 2) == "", c.emptied);
     EXPECT_EQ(grid.GetModified(2, 2) != 0, c.emptied);
     std::vector<RecordingGrid::Note> want;
-    if (c.emptied) want = {{2, 2, GVN_BEGINLABELEDIT}, {2, 2, GVN_ENDLABELEDIT}};
+    // The text goes between the two: the owner still reads "2.2" at the first one.
+    if (c.emptied) RecordingGrid::AddEdit(want, 2, 2, "2.2", "");
     EXPECT_EQ(grid.notes, want);
   }
 }
@@ -190,15 +221,23 @@
     ASSERT_TRUE(grid.PasteText(CellId(1, 1), c.text.data(), length)) << c.what;
     EXPECT_EQ(RowTexts(grid, 1), c.rows[0]) << c.what;
     EXPECT_EQ(RowTexts(grid, 2), c.rows[1]) << c.what;
-    // Each changed cell: its two notifications in order, modified, no longer selected.
-    ASSERT_EQ(grid.notes.size() % 2, 0u) << c.what;
-    // The notes are taken in twos, each pair naming the cell it belongs to.
-    for (size_t i = 0; i < grid.notes.size(); i += 2) {
-      EXPECT_EQ(grid.notes[i].code, GVN_BEGINLABELEDIT) << c.what;
-      EXPECT_EQ(grid.notes[i + 1].code, GVN_ENDLABELEDIT) << c.what;
-      EXPECT_TRUE(grid.GetModified(grid.notes[i].row, grid.notes[i].col)) << c.what;
-      EXPECT_FALSE(grid.IsCellSelected(grid.notes[i].row, grid.notes[i].col)) << c.what;
-    }
+    // Each changed cell: its two notifications around the change, modified, no longer selected.
+    // A cell has changed when its expected text is not the "r.c" that Fill gave it; no case pastes
+    // a text that already stands in its cell.
+    std::vector<RecordingGrid::Note> want;
+    for (int row = 1; row <= 2; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        const std::string before = std::to_string(row) + "." + std::to_string(col);
+        const std::string& after = c.rows[row - 1][col];
+        const bool changed = after != before;
+        EXPECT_EQ(grid.GetModified(row, col) != 0, changed) << c.what << " " << before;
+        if (!changed) continue;
+        EXPECT_FALSE(grid.IsCellSelected(row, col)) << c.what << " " << before;
+        RecordingGrid::AddEdit(want, row, col, before, after);
+      }
+    }
+    // The whole list is compared, so a missing notification shows as well as one too many.
+    EXPECT_EQ(grid.notes, want) << c.what;
   }
 }
 
@@ -212,7 +251,7 @@
   source.SetSelectedRange(1, 0, 3, 3);
   CString text;
   ASSERT_TRUE(source.GetSelectedText(text));
-  CGridModel target;
+  RecordingGrid target;
   Fill(target, 4, 4);
   // Fill gives both grids the same texts, so without this a paste that did nothing would pass.
   for (int r = 1; r < 4; ++r)
@@ -220,19 +259,33 @@
   // Starts at column 0 because the copied lines begin with the text of column 0.
   ASSERT_TRUE(target.PasteText(CellId(1, 0), text, text.GetLength()));
   for (int r = 1; r < 4; ++r) EXPECT_EQ(RowTexts(target, r), RowTexts(source, r)) << r;
+  // Cell (2,2) travels as one blank; at its end notification the owner already reads the trimmed,
+  // empty text.
+  std::vector<RecordingGrid::Note> want;
+  for (int r = 1; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) RecordingGrid::AddEdit(want, r, c, "old", source.GetItemText(r, c).GetString());
+  EXPECT_EQ(target.notes, want);
 }
 
 // Three refusals: a read-only cell, a row beyond the grid's three, and a grid that is not editable
 // at all.
 TEST(GridInteraction, PasteNeedsAnEditableTarget) {
-  CGridModel grid;
+  RecordingGrid grid;
   Fill(grid, 3, 3);
   grid.SetItemState(1, 1, GVIS_READONLY);
-  EXPECT_FALSE(grid.PasteText(CellId(1, 1), "x", 1));
-  EXPECT_FALSE(grid.PasteText(CellId(5, 1), "x", 1));
+  // Two lines of two fields: aimed at (1,1) they would also reach the editable cells (1,2), (2,1)
+  // and (2,2), which a refusal has to leave alone.
+  const std::string text = "x,y\r\nz,w";
+  const int length = (int)text.size();
+  EXPECT_FALSE(grid.PasteText(CellId(1, 1), text.data(), length));
+  EXPECT_FALSE(grid.PasteText(CellId(5, 1), text.data(), length));
   grid.SetEditable(FALSE);
-  EXPECT_FALSE(grid.PasteText(CellId(2, 2), "x", 1));
-  EXPECT_EQ(grid.GetItemText(2, 2), "2.2");
+  EXPECT_FALSE(grid.PasteText(CellId(2, 2), text.data(), length));
+  EXPECT_EQ(RowTexts(grid, 0), (std::vector<std::string>{"0.0", "0.1", "0.2"}));
+  EXPECT_EQ(RowTexts(grid, 1), (std::vector<std::string>{"1.0", "1.1", "1.2"}));
+  EXPECT_EQ(RowTexts(grid, 2), (std::vector<std::string>{"2.0", "2.1", "2.2"}));
+  // The owner hears nothing of a paste that does not take place.
+  EXPECT_EQ(grid.notes, std::vector<RecordingGrid::Note>());
 }
 
 TEST(GridInteraction, AnEditEndingAfterItsCellIsGoneStoresNothing) {
@@ -252,17 +305,39 @@
 }
 
 TEST(GridInteraction, EmptyingTheSelectionSkipsReadOnlyCells) {
-  RecordingGrid grid;
-  Fill(grid, 3, 3);
-  grid.SetSelectedRange(1, 0, 1, 2);
-  // The old state is kept and the read-only bit added to it. Setting the bit alone would take the
-  // cell out of the selection, and the case would no longer show that a selected read-only cell is
-  // skipped.
-  grid.SetItemState(1, 1, grid.GetItemState(1, 1) | GVIS_READONLY);
-  grid.EmptySelectedCells();
-  EXPECT_EQ(RowTexts(grid, 1), (std::vector<std::string>{"", "1.1", ""}));
-  // Two cells are emptied with two notifications each; the skipped cell sends none.
-  EXPECT_EQ(grid.notes.size(), 4u);
+  struct Case {
+    const char* what;
+    BOOL editable;
+    bool selected;  // row 1, all three cells
+    UINT state;     // added to cell (1,1)
+    std::vector<std::string> row;  // row 1 afterwards
+  } cases[] = {
+      {"a read-only cell between two others", TRUE, true, GVIS_READONLY, {"", "1.1", ""}},
+      {"editable throughout", TRUE, true, 0, {"", "", ""}},
+      {"a grid that is not editable", FALSE, true, 0, {"1.0", "1.1", "1.2"}},
+      {"no selection", TRUE, false, 0, {"1.0", "1.1", "1.2"}},
+  };
+  for (const Case& c : cases) {
+    RecordingGrid grid;
+    Fill(grid, 3, 3);
+    grid.SetEditable(c.editable);
+    if (c.selected) grid.SetSelectedRange(1, 0, 1, 2);
+    // The old state is kept and the read-only bit added to it. Setting the bit alone would take the
+    // cell out of the selection, and the case would no longer show that a selected read-only cell
+    // is skipped.
+    grid.SetItemState(1, 1, grid.GetItemState(1, 1) | c.state);
+    grid.EmptySelectedCells();
+    EXPECT_EQ(RowTexts(grid, 1), c.row) << c.what;
+    EXPECT_EQ(RowTexts(grid, 2), (std::vector<std::string>{"2.0", "2.1", "2.2"})) << c.what;
+    // Two notifications around the change of each emptied cell; a skipped cell sends none. The
+    // cells may come in any order, so the notes are compared cell by cell.
+    std::vector<RecordingGrid::Note> want;
+    for (int col = 0; col < 3; ++col) {
+      const std::string before = "1." + std::to_string(col);
+      if (c.row[col] != before) RecordingGrid::AddEdit(want, 1, col, before, c.row[col]);
+    }
+    EXPECT_EQ(grid.NotesByCell(), want) << c.what;
+  }
 }
 
 // A divider can be caught from either side: x 48 and x 52 both reach the one at 50. The first
